The entry layout tests do not always report a wrong layout as an ordinary failure. When an expected variant or property is missing, most kind checks follow a null pointer and can bring down the whole test program. When a property has another kind, several of them end the test on an exception that does not name the property. The accepted shapes also share one test, so a refused shape hides those after it. Such mismatches should fail by property name or variant number and let later checks run. Accepted shapes should run as separate tests, and more properties should have their kind checked as well as their offset.

The helper `offset_of` already shows how a lookup in these tests should behave. It looks a name up, records a failure that names it when the result is null, and returns `~0ull`, which matches no expected offset. A wrong layout therefore gives a readable failure and the test goes on. The checks on a property's kind do not follow that rule.

In the worked example, `content` comes from `std::get_if<raw::ContentAddress>(&v.variant(0)->find("content")->kind)`. Two pointers are dereferenced there before anything is tested. `variant` returns null for an index past the variants, and `find` returns null for an unknown name. The `ASSERT_NE` on the next line only catches a property of the wrong kind, because a missing property has already been dereferenced by then.

The same pattern appears in the other tests. The zero-byte test calls `layout.variant_part->variant(1)` and then `dir->find(...)` without checking either the optional or the pointer. The accepted shapes read `dangling.variant_part->variants.size()` and `tight.variant_part->variant(0)->find("d")->kind` directly. The descriptor test does the same with `def` and `dep_default`. A null dereference is undefined behaviour, and in practice it usually ends the process, so tests that have not run yet are lost with it.

The second cause is `std::get`. When a property exists but has another kind, `std::get<raw::UnsignedInt>` throws `std::bad_variant_access`. GoogleTest normally catches that and fails the test, but the message does not say which property was wrong, and the remaining checks of that test do not run. The descriptor test has a further case of this: `std::get<std::uint64_t>(dd.key)` throws when the key turns out to be a width.

Take the dangling shape, an entry of 2 bytes with one declared variant `v` that holds the default `d`. Suppose the parser wrongly returned a layout without a variant part. Under the present lines, `dangling.variant_part->variants` reads an empty optional, and anything may happen. Under the new lines, `variant_count` returns 0, the comparison with 1 fails, `variant_of` records that variant 0 is missing, and `kind_of` records that there is no property named `d`. The run then continues.

For the wrong kind, suppose `def` came back as a `SignedInt`. Today `std::get` throws, and the checks on `s` and `dep_default` never run. With `kind_of<raw::UnsignedInt>`, the failure names `def` and gives the index of the alternative it holds, which is 3 for `SignedInt` in `PropertyKind`. The helper returns a default-made `UnsignedInt` whose `default_value` is empty, so the comparison with 0x1234 fails as well, and the checks on the other two properties still run.

I want the lookups to return usable values and not pointers. Putting `ASSERT_NE` before each dereference would also avoid the crash, but every property would need two or three more lines, and an `ASSERT` ends the test at the first mismatch. `offset_of` deliberately lets its caller go on, so I follow that. Some default-made values do equal an expected one, for example the store index 0 of `dep`. That does no harm, because the failure has already been recorded when the default is returned.

`variant_of` has the same shape one level up. It returns a reference to the variant's `Properties`, or to an empty static one after it has recorded the failure. A lookup in the empty set then fails by name through the usual path. The reference into the layout is safe because each test keeps its `Layout` in a local variable for as long as it uses the variant.

For the deported keys I compare the whole variant and do not extract an alternative. `dep.key` must equal a `Key` holding `ByteSize::U3`, and `dd.key` must equal one holding the 64-bit value 0xFF. Equality of `std::variant` compares the alternative first, so a width where a constant key is expected is a plain inequality and nothing throws. `Key` is taken with `decltype` from `raw::DeportedInt::key`, so the test does not repeat the type.

The accepted shapes have a separate weakness. Four independent layouts are parsed in one test body, and `parse_layout` throws when a layout is refused. If the first shape were refused, nothing would be learned about the other three. Giving each shape its own test fixes this, and the test name then says which rule broke. The cost is that the single name `AcceptedShapes` gives way to four names, so a filter that uses the old one would have to be adapted. I consider that acceptable, since every check it held remains.

Once a kind can be read safely, it is cheap to check it where only the offset is checked today. In the file variant of the 22-byte entry, `size` starts at 18, so it has 4 bytes and must be an unsigned integer of width `U4`. The fixture gives `first_child` the byte 0x21, which is 2 bytes wide. `target` is an array with a one-byte length and one byte kept in the record. For the repeated name `a`, the offset 1 shows which descriptor won, and the width `U2` confirms that its kind came along with it.

In the dangling shape the present check only counts the variants, so keeping the wrong one would pass. Requiring that variant 0 holds `d` with default 1 shows that the surviving variant is `v`. I do not check what the name lookup says about the dropped `w`, because the layout's declarations do not settle it.

In the descriptor test, `s` is described as a 3-byte integer but only its offset 3 is compared. The byte 0x32 should give a `SignedInt` of width `U3` without a default. For `dep_default`, 0xB8 carries the default bit and a zero width field, so the stored value is 1 byte wide. This is the same encoding by which 0xA1 gives `dep` a width of 2. Its offset is 6, just past the last byte, because `s` occupies bytes 3 to 5 and the constant key takes no room.

What has to hold afterwards is that a correct layout passes exactly as before and a wrong one gives ordinary failures. The descriptor bytes, entry sizes and expected values of the present checks all stay as they are. The helpers only use `find`, `variant` and the public members of `Layout`, so nothing outside the tests needs to change.

@@ -9,8 +9,10 @@
 namespace {
 
 using namespace container_fixtures;
+using velmor::bases::types::ByteSize;
 using velmor::reader::directory_pack::entry_store::EntryStoreBuilder;
 using velmor::reader::directory_pack::layout::Layout;
+using velmor::reader::directory_pack::layout::Properties;
 namespace raw = velmor::reader::directory_pack::raw_layout;
 
 // Parses a T from a copy of the bytes held by the slice. The parser starts at 0, so the offsets in
@@ -27,10 +29,38 @@
 }
 // A missing name fails the test and yields the largest 64-bit value, which matches no expected
 // offset, so the caller goes on without following a null pointer.
-std::uint64_t offset_of(const velmor::reader::directory_pack::layout::Properties& part, const char* name) {
+std::uint64_t offset_of(const Properties& part, const char* name) {
   const auto* p = part.find(name);
   EXPECT_NE(p, nullptr) << name;
   return p ? p->offset : ~0ull;
+}
+// The property's kind, which must be a K. A missing name or another kind fails the test by name
+// and yields a default-made K, so the caller goes on to its other checks.
+template <class K>
+K kind_of(const Properties& part, const char* name) {
+  const auto* p = part.find(name);
+  if (!p) {
+    ADD_FAILURE() << "no property named " << name;
+    return K{};
+  }
+  const auto* kind = std::get_if<K>(&p->kind);
+  if (!kind) {
+    ADD_FAILURE() << name << " has another kind (alternative " << p->kind.index() << ")";
+    return K{};
+  }
+  return *kind;
+}
+// 0 for a layout without a variant part.
+std::size_t variant_count(const Layout& layout) {
+  return layout.variant_part ? layout.variant_part->variants.size() : 0;
+}
+// The properties of a variant. A missing variant fails the test and yields an empty set, in which
+// every later lookup fails by name. The reference lives as long as the layout.
+const Properties& variant_of(const Layout& layout, std::uint8_t index) {
+  static const Properties none{};
+  const Properties* part = layout.variant_part ? layout.variant_part->variant(index) : nullptr;
+  EXPECT_NE(part, nullptr) << "variant " << static_cast<int>(index);
+  return part ? *part : none;
 }
 
 // The variant id takes byte 15 and every variant starts again at 16, so content, first_child and
@@ -48,14 +78,23 @@
   EXPECT_EQ(v.variant_index("file"), 0);
   EXPECT_EQ(v.variant_index("dir"), 1);
   EXPECT_EQ(v.variant_index("link"), 2);
-  EXPECT_EQ(offset_of(*v.variant(0), "content"), 16u);
-  EXPECT_EQ(offset_of(*v.variant(0), "size"), 18u);
-  EXPECT_EQ(offset_of(*v.variant(1), "first_child"), 16u);
-  EXPECT_EQ(offset_of(*v.variant(2), "target"), 16u);
-  const auto* content = std::get_if<raw::ContentAddress>(&v.variant(0)->find("content")->kind);
-  ASSERT_NE(content, nullptr);
-  EXPECT_EQ(content->default_pack_id, 1);
-  EXPECT_EQ(content->content_id_size, velmor::bases::types::ByteSize::U2);
+  const Properties& file_part = variant_of(layout, 0);
+  const Properties& dir_part = variant_of(layout, 1);
+  const Properties& link_part = variant_of(layout, 2);
+  EXPECT_EQ(offset_of(file_part, "content"), 16u);
+  EXPECT_EQ(offset_of(file_part, "size"), 18u);
+  EXPECT_EQ(offset_of(dir_part, "first_child"), 16u);
+  EXPECT_EQ(offset_of(link_part, "target"), 16u);
+  const auto content = kind_of<raw::ContentAddress>(file_part, "content");
+  EXPECT_EQ(content.default_pack_id, 1);
+  EXPECT_EQ(content.content_id_size, ByteSize::U2);
+  // size fills the entry from 18 to its end at 22.
+  EXPECT_EQ(kind_of<raw::UnsignedInt>(file_part, "size").size, ByteSize::U4);
+  EXPECT_EQ(kind_of<raw::UnsignedInt>(dir_part, "first_child").size, ByteSize::U2);
+  // A one-byte length, then one byte of the text kept in the entry.
+  const auto target = kind_of<raw::Array>(link_part, "target");
+  EXPECT_EQ(target.size, ByteSize::U1);
+  EXPECT_EQ(target.fixed_array_len, 1);
 }
 
 // The largest variant ends with a property held as a default: the writer puts its 0-byte
@@ -76,34 +115,51 @@
                               desc({0x2A, 0x05, 0x00, 0x00}, "kind"),
                               padding(2)};
   const Layout layout = parse_layout(4, 3, d);
-  const auto* dir = layout.variant_part->variant(1);
-  ASSERT_NE(dir->find("nb_children"), nullptr);
-  const auto& nb = std::get<raw::UnsignedInt>(dir->find("nb_children")->kind);
+  EXPECT_EQ(variant_count(layout), 3u);
+  EXPECT_EQ(offset_of(variant_of(layout, 0), "size"), 2u);
+  const Properties& dir = variant_of(layout, 1);
   // The default follows the type byte in little-endian order: 0x10, 0x00 gives 16.
-  EXPECT_EQ(nb.default_value, 16u);
-  EXPECT_EQ(offset_of(*dir, "first_child"), 2u);
+  EXPECT_EQ(kind_of<raw::UnsignedInt>(dir, "nb_children").default_value, 16u);
+  EXPECT_EQ(offset_of(dir, "first_child"), 2u);
+  // first_child is stored in the entry and has no default of its own.
+  EXPECT_FALSE(kind_of<raw::UnsignedInt>(dir, "first_child").default_value);
   // A variant that fills its room with a default alone, then a padding.
-  EXPECT_EQ(std::get<raw::UnsignedInt>(layout.variant_part->variant(2)->find("kind")->kind).default_value, 5u);
-}
-
-TEST(ReaderLayout, AcceptedShapes) {
-  // No variants: a trailing VariantId is ignored.
+  EXPECT_EQ(kind_of<raw::UnsignedInt>(variant_of(layout, 2), "kind").default_value, 5u);
+}
+
+// Each accepted shape is a test of its own: parse_layout throws when a shape is refused, which must
+// not keep the other shapes from being checked.
+TEST(ReaderLayout, TrailingVariantIdWithoutVariantsIsIgnored) {
   const Layout none = parse_layout(1, 0, {desc({0x20}, "a"), variant("v")});
   // The one-byte property fills the whole entry; without variants no byte is set aside for an id.
   EXPECT_FALSE(none.variant_part);
-  // A dangling VariantId after the declared variants is dropped.
+  EXPECT_EQ(offset_of(none.common, "a"), 0u);
+  EXPECT_EQ(kind_of<raw::UnsignedInt>(none.common, "a").size, ByteSize::U1);
+}
+
+TEST(ReaderLayout, DanglingVariantIdAfterTheDeclaredVariantsIsDropped) {
   const Layout dangling = parse_layout(2, 1, {desc({0x20}, "a"), variant("v"), desc({0x28, 0x01}, "d"), variant("w")});
   // With a at 0 and the id at 1, the 2-byte entry leaves v no room, so the 0-byte default d
   // completes it. The following w would be a second variant where one is declared.
-  EXPECT_EQ(dangling.variant_part->variants.size(), 1u);
-  // A later descriptor of the same name wins.
+  EXPECT_EQ(variant_count(dangling), 1u);
+  // The variant kept is v, the one that holds d.
+  EXPECT_EQ(kind_of<raw::UnsignedInt>(variant_of(dangling, 0), "d").default_value, 1u);
+}
+
+TEST(ReaderLayout, LaterDescriptorOfTheSameNameWins) {
   const Layout twice = parse_layout(3, 0, {desc({0x20}, "a"), desc({0x21}, "a")});
   // The first descriptor still uses up its byte, which is why the second one starts at 1 and not
   // at 0.
   EXPECT_EQ(offset_of(twice.common, "a"), 1u);
+  // The kind is the second descriptor's too: 2 bytes wide, where the first is 1.
+  EXPECT_EQ(kind_of<raw::UnsignedInt>(twice.common, "a").size, ByteSize::U2);
+}
+
+TEST(ReaderLayout, ZeroByteDescriptorCompletesAVariantWithoutRoom) {
   // Entry size = common + 1: a 0-byte descriptor completes the one variant.
   const Layout tight = parse_layout(2, 1, {desc({0x20}, "a"), variant("v"), desc({0x28, 0x09}, "d")});
-  EXPECT_EQ(std::get<raw::UnsignedInt>(tight.variant_part->variant(0)->find("d")->kind).default_value, 9u);
+  EXPECT_EQ(variant_count(tight), 1u);
+  EXPECT_EQ(kind_of<raw::UnsignedInt>(variant_of(tight, 0), "d").default_value, 9u);
 }
 
 TEST(ReaderLayout, DescriptorKinds) {
@@ -112,20 +168,28 @@
   const Layout layout = parse_layout(6, 0,
                                      {desc({0xA1, 0x02, 0x00}, "dep"), desc({0x2B, 0x34, 0x12, 0x00, 0x00}, "def"),
                                       desc({0x32}, "s"), desc({0xB8, 0x00, 0x03, 0xFF}, "dep_default")});
-  const auto* dep = std::get_if<raw::DeportedUnsignedInt>(&layout.common.find("dep")->kind);
-  ASSERT_NE(dep, nullptr);
+  // Keys are compared as the whole variant, so a key of the wrong form is a failed check and not
+  // an exception.
+  using Key = decltype(raw::DeportedInt::key);
+  const auto dep = kind_of<raw::DeportedUnsignedInt>(layout.common, "dep");
   // The size is the width of the value in the store, the key width is what the record spends on
   // finding it. They differ here, 2 and 3 bytes, so mixing them up would show.
-  EXPECT_EQ(dep->size, velmor::bases::types::ByteSize::U2);
-  EXPECT_EQ(std::get<velmor::bases::types::ByteSize>(dep->key), velmor::bases::types::ByteSize::U3);
-  EXPECT_EQ(dep->store_idx.value, 0);
-  EXPECT_EQ(std::get<raw::UnsignedInt>(layout.common.find("def")->kind).default_value, 0x1234u);
+  EXPECT_EQ(dep.size, ByteSize::U2);
+  EXPECT_EQ(dep.key, Key(ByteSize::U3));
+  EXPECT_EQ(dep.store_idx.value, 0);
+  EXPECT_EQ(kind_of<raw::UnsignedInt>(layout.common, "def").default_value, 0x1234u);
   // dep is 3 bytes, def 0, s 3: "s" lies at 3.
   EXPECT_EQ(offset_of(layout.common, "s"), 3u);
-  const auto& dd = std::get<raw::DeportedSignedInt>(layout.common.find("dep_default")->kind);
+  const auto s = kind_of<raw::SignedInt>(layout.common, "s");
+  EXPECT_EQ(s.size, ByteSize::U3);
+  EXPECT_FALSE(s.default_value);
+  // dep_default follows s and takes no room, so it lies at the entry's end.
+  EXPECT_EQ(offset_of(layout.common, "dep_default"), 6u);
+  const auto dd = kind_of<raw::DeportedSignedInt>(layout.common, "dep_default");
+  EXPECT_EQ(dd.size, ByteSize::U1);
   // A deported property holds either a key width or, as here, a constant key. The last descriptor
   // byte is that key, 0xFF, and the one before it is the store index 3.
-  EXPECT_EQ(std::get<std::uint64_t>(dd.key), 0xFFu);
+  EXPECT_EQ(dd.key, Key(std::uint64_t{0xFF}));
   EXPECT_EQ(dd.store_idx.value, 3);
 }
 
